The inflating-ahead tests arrange for one side to wait for the other by holding the writer at the first tick of a run. When a test makes several runs, only the first run is held. In later runs the writer goes straight on, so whether the worker lags or is ahead depends on thread timing. A hold that times out also passes unnoticed. Every run should be held at its own first tick, a hold whose condition is not met should fail the test, and the failing-entry test should also check that the lagging arrangement really happened.

The two tick hooks, WaitForTheWorkerToClaim and WaitForTheWorkerToRunAhead, hold the writer only while `nTicks == 1`. The comment beside that condition says only the first tick holds the writer back, so the intent is one hold per run. What the condition actually tests is whether the counter has the value 1, which is a different thing once a test makes more than one run.

The number passed to the hook comes from TickCounter, which sets its static count to 0 in its constructor and only increments it afterwards. The fixture owns one TickCounter for the length of a test. ExtractAhead calls ResetSeam before each run, but that function clears the seam, g_nWriterWaitsSeen and g_bWorkerClaimed, and does not touch the tick count.

Take a test that extracts twelve entries in two runs. In the first run the first file arrives as tick 1, the loop condition holds and the writer waits. In the second run the first file arrives as tick 13. `nTicks == 1` is false on the first evaluation, the loop body never executes and the hook returns at once. The same happens in a third run, whose first tick is 25.

The consequence is a race rather than a clean failure. In the ahead mode nothing makes the writer wait until g_nInflatable entries are inflated, yet the failing-entry test then expects the inflated counts to reach failure.nInflatable. If the scheduler favours the writer, it can meet the failing entry before the worker has done that much. In the lagging mode the writer may run on before the worker has claimed anything, so the situation the run is named after may not occur at all.

There is a second weakness in the same loops. Each gives up after 10000 sleeps of one millisecond, which is right because a broken pipeline must not hang the test. However, nothing records that the loop gave up, so a run whose hold expired looks the same as one whose condition was met. Fixing the tick comparison alone would leave that hole open, and it is the same question: was this run really arranged?

The comparison should be against the count that the run's first tick will have. ExtractAhead is the right place to work that out, because it already sets everything else that belongs to a run. Just before the extraction it can take `m_ticks.Ticks() + 1` and store it in g_nFirstTick. The hooks are plain function pointers without a context argument, so a file-level variable beside g_nInflatable is the form this code already uses.

I considered setting the counter back to zero between runs instead. That would need a new member on TickCounter, which belongs to a shared helper header, and it would change what Ticks() means to tests that rely on the count accumulating. I also considered a flag that the first tick of a run sets, but a stored count keeps the condition a simple comparison and shows directly which tick is meant.

With two loops that would differ only in their condition, I prefer one function, HoldTheFirstTick, that takes the condition as a function pointer. It returns at once for any other tick, polls under the same limit of 10000 sleeps, and afterwards stores whether the condition is true in g_bFirstTickWaitMet. The two conditions keep their present meaning: the worker has claimed an entry, or it has waited for room or the two inflated counts together have reached g_nInflatable.

ResetSeam must clear both new variables, because ExtractAhead relies on it to forget the previous run. Zero suits g_nFirstTick, since the hook is called after the counter is incremented and therefore never receives 0. ExtractAhead has to store the new value after the call to ResetSeam, otherwise the reset would wipe it out. A stale true in g_bFirstTickWaitMet would be worse than no check, so it must be false before each extraction.

The check on the outcome belongs in ExtractAhead, straight after Extract returns, so every caller gets it without repeating it. It has to be an EXPECT, because the function returns a value and gtest's fatal assertions only work in functions returning void. It does assume that a run writes at least one file, since otherwise no tick occurs and the flag stays false. The inflating-ahead tests probably all write several files before any failure, and the failing-entry test addresses its entries well past the first.

With the new condition, the second run in my example stores 13, the tick with count 13 matches, and the writer stays in the hook until the worker has done its part. Ticks 14 to 24 do not match and return immediately. The first run stores 1 and behaves as it does today. Each run is therefore held once, whatever ran before it.

The failing-entry test checks the ahead mode but has no matching check for the lagging mode. Once the hold is reliable, one can be stated. The writer does not leave its first tick until the worker has claimed an entry, and HoldUntilTheWriterWaits keeps the worker's claim back until the writer waits or stops. So the writer has to inflate something itself and later wait for the held entry, which means nWriterWaits and nInflatedByWriter must both be above zero.

A test of its own should pin down the repeated runs. Four runs over twelve small entries, alternating between the two modes, put both modes after earlier runs, so a hook that only recognises count 1 fails from the second run on. A budget of 1 << 20 bytes leaves ample room, because the largest entry is 907 bytes. In an ahead run the worker must have inflated at least one entry, and in a lagging run the writer must have waited and inflated. The contents and the twelve ticks are checked for each run as well.

The cost is small. The hold normally ends as soon as the other thread reaches its condition, so later runs gain a short wait, and only a pipeline that is actually stuck uses up the 10000 sleeps. In that case the test now names the mode whose condition was not met instead of continuing with an unknown interleaving. The program itself is unaffected, since everything here works through the existing seam and the tick callback.

@@ -48,6 +48,12 @@
 // The count of inflated entries that WaitForTheWorkerToRunAhead treats as the worker being fully
 // ahead. ExtractAhead sets it per run.
 LONG g_nInflatable = 0;
+// The count that the first tick of the current run has. The tick counter goes on from run to run
+// within a test, so ExtractAhead sets this per run; 0 matches no tick.
+int g_nFirstTick = 0;
+// Whether the wait in the run's first tick ended because its condition was met, not because the
+// time ran out. Only the test thread uses it.
+bool g_bFirstTickWaitMet = false;
 
 // Puts the seam back at its defaults.
 void ResetSeam()
@@ -57,6 +63,8 @@
     std::memset(static_cast<void*>(&g_inflatePipelineSeam), 0, sizeof g_inflatePipelineSeam);
     g_nWriterWaitsSeen = 0;
     g_bWorkerClaimed = false;
+    g_nFirstTick = 0;
+    g_bFirstTickWaitMet = false;
 }
 
 // On the worker: each entry it claims waits until the writer waits for it (or has stopped),
@@ -75,27 +83,44 @@
     g_nWriterWaitsSeen = g_inflatePipelineSeam.nWriterWaits;
 }
 
-// The first tick goes on once the worker holds an entry back: the writer will wait for it.
+// Holds the writer in the first tick of the current run until pfnReached returns true. Every
+// later tick of the run returns at once, so the writer blocks each run just once.
+void HoldTheFirstTick(int nTicks, bool (*pfnReached)())
+{
+    if (nTicks != g_nFirstTick)
+        return;
+    // At most 10000 one-millisecond sleeps, so a worker that never gets there fails the check in
+    // ExtractAhead instead of hanging the test.
+    for (int i = 0; i < 10000 && !pfnReached(); ++i)
+        Sleep(1);
+    g_bFirstTickWaitMet = pfnReached();
+}
+
+bool WorkerHasClaimed()
+{
+    return g_bWorkerClaimed;
+}
+
+// True once the worker has waited for room, or once worker plus writer have inflated
+// g_nInflatable entries. With a 1 MiB budget and a failing entry, the count is the one the
+// test passes, such as 21 for the damaged stream.
+bool WorkerIsFullyAhead()
+{
+    const InflatePipelineSeam& seam = g_inflatePipelineSeam;
+    return seam.nWorkerWaits != 0 || seam.nInflatedByWorker + seam.nInflatedByWriter >= g_nInflatable;
+}
+
+// A run's first tick goes on once the worker holds an entry back: the writer will wait for it.
 void WaitForTheWorkerToClaim(int nTicks)
 {
-    // Only the first tick (nTicks == 1) holds the writer back. Every later tick returns at once,
-    // so the writer blocks the run just once.
-    for (int i = 0; nTicks == 1 && i < 10000 && !g_bWorkerClaimed; ++i)
-        Sleep(1);
-}
-
-// The first tick goes on once the worker is as far ahead as it can get: every entry that
+    HoldTheFirstTick(nTicks, WorkerHasClaimed);
+}
+
+// A run's first tick goes on once the worker is as far ahead as it can get: every entry that
 // can be inflated is, or the worker waits for room.
 void WaitForTheWorkerToRunAhead(int nTicks)
 {
-    const InflatePipelineSeam& seam = g_inflatePipelineSeam;
-    // Stops once the worker has waited for room, or once worker plus writer have inflated
-    // g_nInflatable entries. With a 1 MiB budget and a failing entry, the count is the one the
-    // test passes, such as 21 for the damaged stream.
-    for (int i = 0; nTicks == 1 && i < 10000 && seam.nWorkerWaits == 0 &&
-                    seam.nInflatedByWorker + seam.nInflatedByWriter < g_nInflatable;
-         ++i)
-        Sleep(1);
+    HoldTheFirstTick(nTicks, WorkerIsFullyAhead);
 }
 
 class ExtractFixture : public ::testing::Test {
@@ -151,12 +176,16 @@
         g_inflatePipelineSeam.ahead = AHEAD_ALWAYS;
         g_inflatePipelineSeam.nBudget = nBudget;
         g_nInflatable = nInflatable;
+        // Earlier runs of the same test have ticked already: this run's first tick comes next.
+        g_nFirstTick = m_ticks.Ticks() + 1;
         // Only the lagging mode throttles the worker. The ahead mode leaves the worker free and
         // instead holds the writer at its first tick.
         if (mode == WORKER_LAGS)
             g_inflatePipelineSeam.pfnWorkerClaimed = HoldUntilTheWriterWaits;
         m_ticks.OnTick(mode == WORKER_LAGS ? WaitForTheWorkerToClaim : WaitForTheWorkerToRunAhead);
         const char* pszResult = Extract(archive);
+        // Every run made this way writes at least one file, so its first tick has come.
+        EXPECT_TRUE(g_bFirstTickWaitMet) << ModeName(mode) << ": the first tick was not held until the worker got there";
         // The hooks are cleared but the counters are kept, so the caller can check nWriterWaits,
         // nWorkerWaits and the inflated counts afterwards.
         m_ticks.OnTick(NULL);
@@ -537,6 +566,34 @@
         } else {
             EXPECT_GT(g_inflatePipelineSeam.nWorkerWaits, 0) << "the worker never ran out of room";
         }
+    }
+}
+
+TEST_F(InflatingAhead, EveryRunOfATestIsHeldAtItsFirstTick)
+{
+    // The tick counter goes on from run to run, so from the second run on the first tick is not
+    // number 1. Each mode comes after other runs here; ExtractAhead checks the hold itself.
+    const int nEntries = 12;
+    std::vector<Entry> entries;
+    for (int i = 0; i < nEntries; ++i)
+        entries.push_back(File(0, "r" + std::to_string(i) + ".bin", Noise(500 + i * 37, i + 1)));
+    int nRun = 0;
+    for (AheadMode mode : {WORKER_AHEAD, WORKER_LAGS, WORKER_AHEAD, WORKER_LAGS}) {
+        std::string what = "run " + std::to_string(nRun) + ", " + ModeName(mode);
+        UseInstallDir("run" + std::to_string(nRun));
+        int nTicksBefore = m_ticks.Ticks();
+        ASSERT_EQ(NULL, ExtractAhead(Archive(entries), mode, 1 << 20, nEntries)) << what;
+        EXPECT_EQ(nEntries, m_ticks.Ticks() - nTicksBefore) << what;
+        for (const Entry& e : entries)
+            EXPECT_TRUE(e.content == ReadFileBytes(Installed(e.name))) << what << ": " << e.name;
+        if (mode == WORKER_AHEAD) {
+            // While the writer was held, only the worker could inflate the rest.
+            EXPECT_GT(g_inflatePipelineSeam.nInflatedByWorker, 0) << what;
+        } else {
+            EXPECT_GT(g_inflatePipelineSeam.nWriterWaits, 0) << what;
+            EXPECT_GT(g_inflatePipelineSeam.nInflatedByWriter, 0) << what;
+        }
+        ++nRun;
     }
 }
 
@@ -586,7 +643,11 @@
                 EXPECT_FALSE(Exists(Installed(entries[i].name))) << what << ": written after the failure: " << i;
             // n20.bin exists only in the folder case, and there as the folder made above.
             EXPECT_EQ(failure.nInflatable == 40, Exists(Installed("n20.bin"))) << what;
-            if (mode == WORKER_AHEAD) {
+            if (mode == WORKER_LAGS) {
+                // The worker held an early entry back: the writer inflated others, then waited.
+                EXPECT_GT(g_inflatePipelineSeam.nWriterWaits, 0) << what << ": the writer never waited";
+                EXPECT_GT(g_inflatePipelineSeam.nInflatedByWriter, 0) << what;
+            } else {
                 // In the ahead mode the inflated counts must have reached nInflatable. Together
                 // with the checks above, this shows work done past the failure was never written.
                 EXPECT_GE(g_inflatePipelineSeam.nInflatedByWorker + g_inflatePipelineSeam.nInflatedByWriter,
